A kavro:// link whose address ends in ".zip" is sorted into two groups at once. It is returned as a link, and the same argument is also reported as a car ZIP that is missing, although it names no file on this computer. A user who opens such a link can therefore be told about a missing ZIP that they never asked for.

An argument that starts with kavro:// should count as a link alone, whatever its address ends in. Real ZIP arguments, missing ZIPs and switch text should be sorted as they are today.

The command line is sorted by four static functions, each of which walks the same argument list and applies its own condition. `zipFiles` collects existing ZIPs, `missingZips` collects ZIP names without a file, `links` collects links, and `switchText` joins whatever is left. Nothing makes these conditions exclude one another, so each function has to get the boundary right on its own.

The boundary between links and ZIPs is where this fails. `endsInZip` only checks whether the converted path ends in ".zip", ignoring case. `pathOf` converts only arguments that start with "file:", so a link comes back from it unchanged. A link whose address ends in ".zip" therefore passes `endsInZip` just as a car ZIP would.

`missingZips` then asks for `endsInZip(a) && !isZipFile(pathOf(a))`. For a link, the second half is practically always true, because no file on the disk has that text as its path. The link is appended to the missing ZIPs, while `links` appends the same argument because `isLink` accepts it. `switchText` is the only one of the four that rejects both kinds, so the switches are not affected.

Take the single argument `kavro://add?url=cars.zip`. At present `links` returns that text, and `missingZips` returns the same text as a second finding. `zipFiles` returns an empty list, assuming that no such path exists, and `switchText` returns an empty string. With the new rule, `links` still returns the argument and `missingZips` returns an empty list, while the other two results do not change.

This matters because `main.cpp` fills both `ctx.missingZips` and `ctx.links` from the same arguments. The startup code probably treats any entry in the missing list as a reason for a message, and the help text says that a missing ZIP gives exit status 1. A perfectly good link would then look like a failed run. I infer that consequence from the names and the help text, but the double sorting itself follows directly from the conditions.

The smallest remedy is another `!isLink(a)` in `missingZips`. I don't want to stop there, because it leaves the precedence spread over several conditions, and `zipFiles` has the same gap in a rarer form. I prefer to decide once what an argument is by its text, with three possible answers: a link, a ZIP name, or anything else. A function that returns one enum value cannot put an argument into two of these groups.

The order of the tests inside that function is the actual fix. The link test has to come first, since a link can end in ".zip" but its start already says what it is. The link test must also look at the raw argument, as `links` does, whereas the ZIP test needs the path after "file:" conversion. For that reason the function takes both the argument and its path. Passing the path in also suits the class, because `pathOf` is private and a free function in an unnamed namespace cannot call it. No declaration in the header has to change.

`endsInZip` stays as the private question that the ZIP functions ask, but it now gets its answer from the classification, so it is false for a link. `zipFiles` and `missingZips` both skip an argument when `endsInZip` is false, and after that they differ only in whether `isZipFile` accepts the path. This makes them two halves of the same set, which is easier to check than two unrelated conditions. Each of them can also keep the converted path in a local variable instead of converting the argument again.

For `zipFiles` the extra name check must not lose a file that is accepted today. `isZipFile` requires the suffix to equal "zip" without regard to case, and a path with that suffix ends in ".zip", so every ordinary ZIP still passes. The one difference is an existing file whose relative path happens to be spelled with the link prefix, for example inside a folder named `kavro:`. Today such an argument can be both a ZIP file and a link, and afterwards it is a link alone. A user with such a folder can still write the path with a leading `./`.

The existing cases keep their meaning. With the arguments `/cars` and `gone.ZIP`, where the second names no file, `missingZips` returns `gone.ZIP` and `switchText` returns `/cars`, both before and after. A folder called `x.zip` still fails `isFile` and still ends up among the missing ZIPs. A "file:" address is still converted before its ending is examined, and the missing list still holds the converted path.

In `switchText` I replace the three negated conditions with a comparison against the remaining kind. The result is the same: a link and a ZIP name are both dropped, and the `isZipFile` test adds nothing once the name has been checked. The benefit is that the switch text becomes by construction what is neither a link nor a ZIP name, and it no longer has to look at the disk. The comments on these functions should state the precedence too, since that rule was missing from them.

A test should pass a link ending in ".zip" and check all four results together, because the fault only shows when `missingZips` is compared with `links`. It should repeat this with the prefix and the ending in mixed case, as both comparisons ignore case. A second test should mix such a link with an existing ZIP, a missing ZIP and a switch, and check that each argument lands in one result and that the order is kept.

@@ -4,6 +4,27 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What an argument is by its text alone; whether a file of that name exists is asked later.
+enum class ArgumentKind {
+    Link,    // starts as a link does, whatever its address ends in
+    ZipName, // not a link, and its path ends in ".zip"
+    Other,   // anything else: the text the switches are looked for in
+};
+
+// The path is the argument after file: conversion. The link test comes first: the address in a
+// link may end in ".zip", and such an argument still names no ZIP on this computer.
+ArgumentKind kindOf(const QString& argument, const QString& path) {
+    if (CommandLine::isLink(argument))
+        return ArgumentKind::Link;
+    if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return ArgumentKind::ZipName;
+    return ArgumentKind::Other;
+}
+
+} // namespace
 
 QString CommandLine::pathOf(const QString& argument) {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -14,9 +35,10 @@
     return argument;
 }
 
-// A name test only: the file need not exist.
+// A name test only: the file need not exist. False for a link, even one whose address ends in
+// ".zip".
 bool CommandLine::endsInZip(const QString& argument) {
-    return pathOf(argument).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    return kindOf(argument, pathOf(argument)) == ArgumentKind::ZipName;
 }
 
 bool CommandLine::isLink(const QString& argument) {
@@ -30,25 +52,36 @@
     return info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
 }
 
-// Relative paths are made absolute against the current directory at the time of the call.
+// Relative paths are made absolute against the current directory at the time of the call. Links
+// are passed over before the disk is asked.
 QStringList CommandLine::zipFiles(const QStringList& arguments) {
     QStringList zips;
-    for (const QString& a : arguments)
-        if (isZipFile(pathOf(a)))
-            zips.append(QFileInfo(pathOf(a)).absoluteFilePath());
+    for (const QString& a : arguments) {
+        if (!endsInZip(a))
+            continue;
+        const QString path = pathOf(a);
+        if (isZipFile(path))
+            zips.append(QFileInfo(path).absoluteFilePath());
+    }
     return zips;
 }
 
-// Each entry is the path after file: conversion, not the raw argument.
+// Each entry is the path after file: conversion, not the raw argument. A link is never among
+// them: its address is not a file that could be missing here.
 QStringList CommandLine::missingZips(const QStringList& arguments) {
     QStringList missing;
-    for (const QString& a : arguments)
-        if (endsInZip(a) && !isZipFile(pathOf(a)))
-            missing.append(pathOf(a));
+    for (const QString& a : arguments) {
+        if (!endsInZip(a))
+            continue;
+        const QString path = pathOf(a);
+        if (!isZipFile(path))
+            missing.append(path);
+    }
     return missing;
 }
 
-// Links are kept raw, without file: conversion.
+// Links are kept raw, without file: conversion. An argument found here is in none of the other
+// lists, nor in the switch text.
 QStringList CommandLine::links(const QStringList& arguments) {
     QStringList found;
     for (const QString& a : arguments)
@@ -57,12 +90,12 @@
     return found;
 }
 
-// An argument is dropped when it ends in ".zip", whether the file exists or not, or when it is a
-// link; the rest keep their order and are joined by single spaces.
+// An argument is dropped when it is a link, or when its path ends in ".zip", whether the file
+// exists or not; the rest keep their order and are joined by single spaces.
 QString CommandLine::switchText(const QStringList& arguments) {
     QStringList rest;
     for (const QString& a : arguments)
-        if (!endsInZip(a) && !isZipFile(pathOf(a)) && !isLink(a))
+        if (kindOf(a, pathOf(a)) == ArgumentKind::Other)
             rest.append(a);
     return rest.join(u' ');
 }
